When the home tour test fails, its output says little about where the tour went wrong. A check names a dump only by its number. A bad exit status prints only the game's error output, and a wrong dump count prints only the first 300 characters of JSON. The failure text should say in words which step each dump stands for, what the game showed there (scene, popups, theme, locale, level, coins and bonus days), and which steps produced no dump. What the test checks should stay the same.

The test runs the built game through a script, parses the dumps from standard output into the vector `d`, and then refers to them by position. When a check fails, GoogleTest prints the expression and the two values. For a check written as `showing(3)` that means a bare 3, and the reader has to match it against the script to learn that this is the return home after level 3. The comment at the top of the file describes the tour in words, but nothing in the failure text does.

The two early assertions are weaker still. `ASSERT_EQ(code, 0)` prints only `err()`, and it runs before `Dumps(out)` is called, so a run that dies halfway never says how many dumps it wrote first. The size assertion compares against `10u` and adds `out.substr(0, 300)`, which is the start of the first dump. When the last dumps are missing, the start of the output is the least useful part of it.

I want one piece of text that serves every failure in this test. `kSteps` gives each dump a short name in tour order, and `Outline` writes one line per step with the name and the values that matter at that point. Attaching it with `SCOPED_TRACE` right after parsing means it accompanies both assertions and every later check in the same scope. The alternative is a message on each individual check, but that scatters the step names over many lines, and a check added later can easily lack one. Replacing the numbers with named constants would improve the printed expression, but it would not show what the neighbouring dumps contain.

The parsing has to move above the exit status assertion for this to work. That is safe, because `Dumps` catches parse exceptions and returns whatever it has read up to that point, so a cut-off document simply ends the list. With `code` at 1 after four complete dumps, the present text is the error output alone. The new text keeps that error output under a label and adds the outline, in which d[0] to d[3] carry values and d[4] to d[9] say "no dump". The step that broke is then the first one without a dump.

For the second example, suppose the game returns home after level 3 but opens no popup. Today a check comparing `showing(3)` with the daily bonus popup prints an empty array against the expected one. With the outline, the same failure also has a line for d[3] that reads "home again, day 1 of the daily bonus offered", followed by the scene, an empty popup list and the player's level. If that level is still 3, the reader sees at once that the win was not recorded, so the popup is not the first suspect.

The outline must not fail by itself, since it is built on every run, including broken ones. Indexing a const `json` with a missing key is not allowed, so `ValueAt` tests the JSON pointer with `contains` first and returns null when the path is absent. Iterating a null value visits nothing, so a dump without a popup list prints an empty list. The loop runs to the larger of the two counts, so a surplus dump still gets a line, named "past the last step". That needs `std::max`, hence `<algorithm>`.

Taking the expected count from `std::size(kSteps)` keeps the names and the count together. The array has ten entries, so the assertion is exactly as strict as it is with `10u`. I keep the 300 characters of raw output with a label, because they are all there is to look at when the output is not JSON and the outline has only empty steps.

No new test case is needed, because only the failure text changes and the conditions stay as they are. The names in `kSteps` state what the tour should have reached, while the values after them state what the game reported, so I put the names in parentheses to keep the two apart. One cost is that several failed checks repeat the outline. At ten short lines each time, I accept that in exchange for every failure being readable by itself.

@@ -1,6 +1,7 @@
 // The built game touring the home and its meta-game the way a player does (a script through
 // quorvel --script): home, level list, level 3 won, home, the daily bonus of day 1 and, a day later
-// on the wall clock, of day 2, a wheel spin, a theme and a language; the dump shows each step.
+// on the wall clock, of day 2, a wheel spin, a theme and a language; the dump shows each step, and
+// a failed check prints the whole tour in outline.
 #include <gtest/gtest.h>
 
 #include "support/dumps.h"
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,47 @@
 using nlohmann::json;
 
 using qv::Dumps;
+
+// What the tour should have reached at each of the script's dumps, in order.
+constexpr const char* kSteps[] = {
+    "home at launch",
+    "level list open",
+    "level 3 won",
+    "home again, day 1 of the daily bonus offered",
+    "day 1 collected",
+    "a day later on the board, day 2 offered",
+    "day 2 collected",
+    "home, the wheel mid-spin",
+    "Beach theme chosen",
+    "Russian chosen",
+};
+
+// The value at a JSON pointer; null when the dump has none.
+json ValueAt(const json& dump, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!dump.contains(pointer)) return nullptr;
+  return dump.at(pointer);
+}
+
+// The tour as the game went through it, a line per step, for the failure text.
+std::string Outline(const std::vector<json>& d) {
+  std::ostringstream text;
+  text << "the tour, dump by dump:";
+  for (size_t i = 0; i < std::max(d.size(), std::size(kSteps)); ++i) {
+    text << "\n  d[" << i << "] (" << (i < std::size(kSteps) ? kSteps[i] : "past the last step") << "): ";
+    if (i >= d.size()) {
+      text << "no dump";
+      continue;
+    }
+    json popups = json::array();
+    for (const json& p : ValueAt(d[i], "/popups/showing")) popups.push_back(ValueAt(p, "/name"));
+    text << "scene " << ValueAt(d[i], "/scene") << ", popups " << popups << ", theme "
+         << ValueAt(d[i], "/player/theme") << ", locale " << ValueAt(d[i], "/popups/locale") << ", level "
+         << ValueAt(d[i], "/player/myData/level") << ", coins " << ValueAt(d[i], "/player/myData/coins")
+         << ", bonus days " << ValueAt(d[i], "/popups/dailyBonus/collected_days_count");
+  }
+  return text.str();
+}
 
 class HomeScriptTest : public ::testing::Test {
  protected:
@@ -77,9 +120,10 @@
 TEST_F(HomeScriptTest, HomeLevelListLevelThreeDailyBonusTwoDaysWheelThemeLanguage) {
   int code = -1;
   const std::string out = Game(fs::path(QV_TEST_DATA_DIR) / "scripts" / "home_meta_tour.txt", &code);
-  ASSERT_EQ(code, 0) << err();
   const std::vector<json> d = Dumps(out);
-  ASSERT_EQ(d.size(), 10u) << out.substr(0, 300);
+  SCOPED_TRACE(Outline(d));
+  ASSERT_EQ(code, 0) << "the game's standard error:\n" << err();
+  ASSERT_EQ(d.size(), std::size(kSteps)) << "the output starts with:\n" << out.substr(0, 300);
   auto showing = [&](size_t i) {
     json names = json::array();
     for (const json& p : d[i]["popups"]["showing"]) names.push_back(p["name"]);
